A message box whose type value is not a known one can show OK as its only button, yet Escape and the close box do nothing there. They should answer IDOK, as they do for MB_OK, so that the user can always dismiss a one-button box that way.

In BoxProc, Escape and the close box arrive as a WM_COMMAND with IDCANCEL. When the box has no Cancel button, the code decides what to do from the type: it calls EndDialog with IDOK only if box->type & MB_TYPEMASK equals MB_OK, and otherwise returns TRUE and leaves the box open. The comment there says that OK alone also closes that way, but the condition tests the type bits and not the buttons. The two disagree when a type value other than MB_OK ends up with a lone OK, which is probably what ButtonsOf gives for values it does not list.

Take a type whose masked value is 6. The box has one button, IDOK. Escape gives id 2, Has finds no IDCANCEL, and 6 is not MB_OK, so the command is swallowed and the user has to press the button itself. If the answer is worked out from box.buttons, the same Escape becomes IDOK, Has finds it, and EndDialog gets 1.

I prefer to ask the button list, because it is what the user sees and what Has already consults. Extending the type comparison with more values would repeat the choice of buttons in a second place, and the two could drift apart again. A small function beside Has can return IDCANCEL where that button exists, the only button's id where there is just one, and 0 otherwise. No button uses 0 as its id, so the existing check that ignores unknown ids also covers boxes that need a real choice, and the separate early return is no longer needed.

The other cases keep their results. With MB_YESNO, Escape becomes 0, matches neither button, and the box stays open. With MB_OKCANCEL it still ends with IDCANCEL, and with MB_OK it still ends with IDOK. Ids other than IDCANCEL go through as they are. A test should send IDCANCEL to a box with an unlisted type and expect IDOK, and it should also check that a MB_YESNO box still ignores that command.

@@ -58,6 +58,14 @@
 
 bool Has(const Box& box, int id) {
   return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
+}
+
+// What Escape and the close box answer: Cancel where there is one, else the only button of a box
+// that has just one. 0, which is no button's id, means that the box wants a real choice. The
+// buttons decide and not the type, since ButtonsOf gives a lone OK to unlisted type values too.
+int CloseAnswer(const Box& box) {
+  if (Has(box, IDCANCEL)) return IDCANCEL;
+  return box.buttons.size() == 1 ? box.buttons.front().id : 0;
 }
 
 INT_PTR BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -89,16 +97,9 @@
       // BN_CLICKED is zero, so the IDCANCEL command for Escape and the close box passes this test
       // along with real clicks.
       if (!box || HIWORD(wp) != BN_CLICKED) return FALSE;
-      const int id = LOWORD(wp);
-      // Escape and the close box: Cancel where there is one; OK alone also
-      // closes that way; other boxes want an answer.
-      if (id == IDCANCEL && !Has(*box, IDCANCEL)) {
-        // For example, Escape on MB_YESNO gives IDCANCEL, which is not a button, and the type is
-        // not MB_OK, so TRUE is returned and the box stays open.
-        if ((box->type & MB_TYPEMASK) == MB_OK) EndDialog(dlg, IDOK);
-        return TRUE;
-      }
-      // Commands whose id matches none of the buttons are swallowed without closing.
+      const int id = LOWORD(wp) == IDCANCEL ? CloseAnswer(*box) : LOWORD(wp);
+      // Commands whose id matches none of the buttons are swallowed without closing. For example,
+      // Escape on MB_YESNO gives 0 here, so the box stays open.
       if (Has(*box, id)) EndDialog(dlg, id);
       return TRUE;
     }
